The wings and the palm are meant to be lit from the upper left, like the other pictures here, but parts of them are shaded the wrong way round. On the palm, some fronds are darker on the side that faces the light and brighter on the side turned away. On the right wing, the feathers that spread out flat have their upper edge in shade and their lower edge lit. Fronds and feathers should be brighter on the side facing the upper left, whichever way they point, so that both pictures agree with the light. Cloud shading must stay as it is.

Both faults come from the same shortcut. The code takes a signed distance across a long thin shape and then guesses which sign faces the light, instead of asking where the light is. The only real light direction is inside `Lambert`, where the in-plane part is (-0.55, -0.6). The feathers and the fronds never use it, so their shading is correct only for the directions that happen to suit the guess.

In the palm, `nearSide` is the pixel's offset from the nearest midrib point projected on (-dy, dx), the normal of the frond's initial direction. The `lit` expression then multiplies it by plus or minus one according to the sign of `dy`. Working that through, the brightened side is always (|dy|, ±dx), whose x component is never negative. So the code brightens a side that leans to the right or straight up, although the light comes from the left. That is acceptable only for a nearly horizontal frond whose chosen side also points up.

Take a frond that starts at -50 degrees, so `dx` is about 0.64 and `dy` about -0.77, and a pixel offset by (-7.7, -6.4) from the midrib, which is the upper left side. Today `nearSide` is about -10 and the side term comes to -0.2, so that pixel is darkened, while its opposite at (7.7, 6.4) gains 0.2. With the offset measured against the light, the first pixel scores about +9.9 and gains roughly 0.2, and the opposite one loses the same amount. A frond at 160 degrees shows the fault too: a pixel 10 above its midrib gets about -0.19 today and about +0.15 afterwards.

In the wings, `towardLight` is `side` on the left half and `-side` on the mirrored right half. The flip is right for a feather hanging nearly straight down, because its left edge faces the light on both halves. It is wrong for a feather that lies flatter than the light's own slant. On the right half, with the direction 158 degrees in mirrored coordinates, the upper edge has `side` near 1 and so `towardLight` near -1. At `t` of 0.5 that gives `lit` of about 0.2 on the upper edge and 0.8 on the lower one. Using the real light, the feather's normal scores about 0.43, and the two edges become about 0.62 and 0.37.

I want the light direction named once, used by `Lambert` with the same three numbers, and a small helper that projects an in-plane offset onto its normalised x and y part. `Lambert` then computes the same expression as before, so the cloud shading built on it does not move. For the fronds the helper takes the offset from the nearest midrib point directly. That offset is roughly perpendicular to the curve except at its ends, so it also follows the droop, which the initial direction does not. The separate sign test on `dy` becomes unnecessary.

For the feathers I keep `side`, since the code just below probably needs it for the shaft and barbs, and multiply it by how far the feather's normal faces the light. On the right half the normal's x component has to be turned back to screen space, because `ex` and `ey` live in mirrored coordinates.

The alternative is to keep the full strength and only correct the sign. I prefer the product, because a sign flips abruptly when a shape runs parallel to the light, and a drooping frond can pass through that direction along its length. With the product the contrast fades to zero there and grows again on the other side. The cost is softer relief: a right-wing feather at 100 degrees drops from a factor of 1 to about 0.54, and left-wing feathers also lose a little.

A test should compare two pixels at equal distance on either side of a shape, since exact bytes would say little about the light. A frond rising to the right and a flat outer feather on the right wing are the cases to pin, each with its upper left or upper side brighter. The cloud fill should come out byte for byte as before. Any stored reference images of the palm and the wings, if they exist, would have to be regenerated, which still has to be checked.

@@ -11,12 +11,21 @@
 using namespace picture_kit;
 
 constexpr float Pi = 3.14159265f;
+
+// Where the light stands: to the upper left and in front of the picture.
+constexpr float LightX = -0.55f, LightY = -0.6f, LightZ = 0.58f;
 
 // Light from the upper left on a height field's slope (height per pixel).
 float Lambert(float dzdx, float dzdy) {
     const float nx = -dzdx, ny = -dzdy, nz = 1.0f;
     const float n = std::sqrt(nx * nx + ny * ny + nz * nz);
-    return std::max(0.0f, (nx * -0.55f + ny * -0.6f + nz * 0.58f) / n);
+    return std::max(0.0f, (nx * LightX + ny * LightY + nz * LightZ) / n);
+}
+
+// How far an offset in the picture's plane leads toward the light: positive to
+// the upper left, negative to the lower right, in the offset's own unit.
+float TowardLight(float ox, float oy) {
+    return (ox * LightX + oy * LightY) / std::hypot(LightX, LightY);
 }
 
 float Capsule(float u, float v, float ax, float ay, float bx, float by, float r) {
@@ -160,7 +169,10 @@
                 // Across the feather: the vane is lit toward the light and shaded away from it.
                 const float ex = f.Bx - f.Ax, ey = f.By - f.Ay, len = std::hypot(ex, ey);
                 const float side = ((px - f.Ax) * -ey + (py - f.Ay) * ex) / len / std::max(radius, 1.0f);
-                const float towardLight = right ? -side : side;
+                // Which side that is depends on where the feather points; one that lies along
+                // the light has no lit side. On the right half the normal is mirrored back.
+                const float facing = TowardLight(right ? ey : -ey, ex) / len;
+                const float towardLight = side * facing;
                 float lit = Clamp01(0.62f + 0.3f * towardLight - 0.25f * Clamp01(t));
                 TColour col = Mix(shade, white, lit);
                 col = Mix(col, warm, Clamp01(towardLight - 0.45f) * 0.5f * (1 - Clamp01(t)));
@@ -240,7 +252,9 @@
                     if (d < nearest) {
                         nearest = d;
                         nearT = t;
-                        nearSide = (px - rx) * -dy + (py - ry) * dx;
+                        // Measured from the drooping midrib itself, so that the lit side
+                        // stays the upper left one wherever the frond points.
+                        nearSide = TowardLight(px - rx, py - ry);
                     }
                 }
                 if (nearest > 34) continue;
@@ -250,8 +264,9 @@
                 const float reach = width * (0.55f + 0.45f * comb);
                 const float dist = nearest - (nearest < 2.5f ? 3.0f : reach);
                 if (dist > 1.2f) continue;
-                const float lit = Clamp01(0.55f - 0.02f * nearSide * (dy > 0 ? 1.0f : -1.0f) +
-                                          0.25f * (1 - nearT) - 0.25f * (1 - comb));
+                // Brighter on the side toward the light and near the crown, darker between the blades.
+                const float lit =
+                    Clamp01(0.55f + 0.02f * nearSide + 0.25f * (1 - nearT) - 0.25f * (1 - comb));
                 TColour col = Mix({0.06f, 0.26f, 0.10f}, {0.42f, 0.72f, 0.20f}, lit);
                 col = Mix(col, {0.85f, 0.90f, 0.40f}, Clamp01((lit - 0.75f) * 3) * 0.5f);
                 if (nearest < 2.5f) col = {0.55f, 0.60f, 0.25f}; // the midrib
